Two Gangaboy import cases fill the library with five ROM files of up to five units, although each puts just one of those games on the list. Most of that file writing is wasted on every run. Each case should prepare only the game it lists, with its checks kept.

Both cases call `addFiveLibraryGames()` and then take a single row with `list.AddFromLibrary`: row 1 in the import that succeeds, row 2 in the one where the first line is no number. The fixture call creates GAME1 to GAME5 at one to five units of 32 KB each, and every one of them is built, written to the temporary folder and added to the library as a scan would do it. That is 15 units per case, and this setup is probably the largest part of the work the two cases do.

The import only needs a list that already holds something, and a library row that is marked because of it. I therefore want a small fixture helper, `listOneLibraryGame`, that writes one ROM through `addLibraryRom` and adds the row it returns to the list. Changing `addFiveLibraryGames()` itself would be wrong, because other tests probably rely on all five games. Speeding up the text building in `glsWith` would gain next to nothing, since it handles a handful of short lines while the ROM images run to hundreds of kilobytes.

For the first case, the present setup writes 491520 bytes of ROM images to get GAME1 at row 1. With `listOneLibraryGame("GAME1", 1)` it writes 32768 bytes, and GAME1 is still at row 1 because the library starts empty. For the second case, the same 491520 bytes become 65536 with `listOneLibraryGame("GAME2", 2)`. GAME2 moves from library row 2 to row 1, but its title and its size in units stay the same, so a check that compares the list's titles still sees GAME2. The fixed name `listed.gb` is enough because each case lists one game, and it differs from `r.gb`, which the second case writes itself.

A smaller setup must not make a later check pass for the wrong reason. A test that a mark is gone after the import proves little if the mark was never set. The helper therefore expects `InMultiRom` to be "1" for the row it has just listed, which is the value the table uses for a marked row. The cost is that the library no longer holds unlisted neighbours during these imports. If their marks matter, they deserve a case of their own that checks them.

@@ -17,6 +17,16 @@
 
 class GangaboyImport : public ComposerFixture {
 protected:
+    // Puts one game into the library and from there on the list. Only that game's ROM is written,
+    // as the five of addFiveLibraryGames() come to 15 units. Call it once in a case: the file name
+    // is always the same.
+    void listOneLibraryGame(const char* title, int units) {
+        const int row = addLibraryRom(QStringLiteral("listed.gb"), Game(title, units));
+        list.AddFromLibrary(row, true);
+        // Without the mark, a later check that the import cleared it would prove nothing.
+        EXPECT_EQ(libraryRows.lists().InMultiRom[row], QStringLiteral("1"));
+    }
+
     // Writes the count line, then five lines for each game, the ROM's path being the fifth.
     // `count` is free text and need not match the number of paths. Each call overwrites the same
     // old.gls.
@@ -48,8 +58,7 @@
     palette::PaletteDatabase database;
     ASSERT_TRUE(database.loadFile(dir.filePath(QStringLiteral("db.ini")), false));
     list.setPaletteDatabase(&database);
-    addFiveLibraryGames();
-    list.AddFromLibrary(1, true);  // replaced by the import
+    listOneLibraryGame("GAME1", 1);  // replaced by the import
 
     const QString gls =
         glsWith({first, notRom, dir.filePath(QStringLiteral("gone.gb")), second, first},
@@ -68,8 +77,7 @@
 }
 
 TEST_F(GangaboyImport, AFirstLineThatIsNoNumberLeavesTheListAlone) {
-    addFiveLibraryGames();
-    list.AddFromLibrary(2, true);
+    listOneLibraryGame("GAME2", 2);
     const QString rom = writeRom(QStringLiteral("r.gb"), Game("R", 1, 0, 9));
     // "2 roms" begins with a digit and still isn't a number, and an empty first line isn't one
     // either. The list is checked after each try, so it must not be cleared before the count is
